Indexing a wide parent costs more than the question that triggers it. When the children are indexed, the ordinal of each child among its namesakes is stored in a hash map as well, even if the caller wants only the n-th child of a name or a count. For a parent with many thousands of children, that is one extra map entry per child that may never be read.

Ordinals should take time and memory only once somebody asks for one, and then only for the name in question. The answers must stay the same, including after children are appended.

Build does two jobs in one loop. For each child it finds or creates the list for the child's name in byName, and then it stores the child's place in that list in the ordinal map. The second job costs one hash insertion per child, and in an unordered_map that usually means one heap allocation per child too. It happens whatever question led to the indexing.

The header shows three queries: Nth returns a node, Count returns a number of nodes, and OrdinalAmongNamesakes returns a place. The first two can be answered from the list of a name or from its length. They probably never read ordinal, and a quick search for its uses should confirm that before I rely on it. Only the third query needs the map from a node to its place.

Take a parent with 40 children that are all called item, and a call of Nth for item with index 35. If that call leads to Build, the present loop leaves one list of 40 pointers and 40 entries in ordinal. The answer is element 35 of the list, and the 40 map entries contribute nothing to it. With the new loop, Build leaves the same list and an empty ordinal map.

The list already holds everything that the ordinals say, because a child's ordinal is its position in the list of its name. So the ordinals can be derived at any later time from byName alone, without another walk over the tree. That makes it safe to postpone them: Build files the children by name, and the ordinals follow when OrdinalAmongNamesakes first misses one.

I could fill the whole ordinal map on that first miss, but numbering one name at a time is just as simple and does less. Suppose a parent has 30 children called item followed by 10 called note, and somebody asks for the ordinal of the fourth note while the parent is already indexed. Today that answer is 3, read from a map that holds 40 entries. With the new code the lookup misses, the 10 note children are numbered, and the second lookup gives 3 from a map that holds 10 entries.

Another option is to drop the ordinal map and search the list for the node each time. That needs no extra memory at all, but a caller that asks for the place of every child in a list of n namesakes would then pay for n linear searches. Keeping the map and filling it per name avoids this. Each child is numbered at most once while its entry lives, so even a caller that asks about all names inserts no more ordinals than Build inserts today.

The scheme rests on one rule: the children of a name are either all numbered or not numbered at all. Given that rule, checking whether the first node of a list has an ordinal tells me the state of the whole list. IsNumbered does this, and it treats an empty list as not numbered, which matters for a name that has just been created. The rule needs no additional flag in Entry, so the class declaration can stay as it is.

Appended is the other place that writes ordinals, and it has to respect the rule. At present it always stores the new child's ordinal. If it went on doing so for a name that nobody has asked about, the map would hold the last child of that name without the earlier ones. So it has to check the list first, and record the new ordinal only if the namesakes are already numbered.

The check must come before the push, for two reasons. The size of the list before the push is the new child's ordinal, as it is today. And for a new name the list must still be empty when IsNumbered looks at it. In the example above, appending another note after the question stores ordinal 10 for it at once, while appending another item only extends the item list. A later question that misses on an item numbers all 31 of them, including the new one.

In OrdinalAmongNamesakes the name of the node is now needed in two places: in the backward scan and in the search for the list. I therefore read it once before the entry is looked up. The scan itself needs no change, because it still handles the case in which the parent has no entry. The new step comes after it and runs only when the entry has no ordinal for the node.

Writing the ordinals needs a mutable Entry, while entry is a pointer to const. Going through entries_ with the parent's key reaches the same object, since at that point the entry has either been found or just been built. Nothing is inserted into entries_ there, so the pointer stays valid, and the second find on entry->ordinal sees the new numbers. If the name has no list, or the node is still missing after numbering, the result is 0, which is also what the present code returns for a node missing from the map.

NumberNamesakes uses emplace, which leaves existing keys alone. This helps if an allocation fails halfway through the numbering: the nodes numbered so far have correct places, and a later question about a missing one walks the list again and fills in the rest. I leave out a call to reserve, because reserving a little more for each small name could force many rehashes on a parent with many distinct names.

Build and Appended both contain the same find-or-create step for the list of a name, and both now need the list itself and not an iterator. I put that step into NamesakeList. It has to be a template because the type of byName includes NameHash, which is private to XmlChildIndex, and a function in the unnamed namespace cannot name it. The ordinal map has a plain type, so the other two helpers are ordinary functions.

The tests should pin down the answers around the moment of numbering. On a parent with more than 32 children and two interleaved names, a test should ask for an element deep in the parent with Nth first and then for ordinals of both names, in either order. Another should append a child to a numbered name, to a name without ordinals and to a new name, and then compare each ordinal with the position at which Nth returns the same node. All of these hold today as well, so they guard the behaviour and not the saving, which shows only in the memory used.

@@ -2,8 +2,10 @@
  * Answers three questions about the children of a parent: which is the n-th of a name, how many
  * have that name, and at which zero-based place a node stands among its namesakes. A query first
  * asks Find for an entry of the parent; without one it scans up to 32 nodes, and only if that
- * leaves the answer open does Build index all the children. Entries hold node pointers, so answers
- * stay right only while tree changes are reported through Appended or Invalidate.
+ * leaves the answer open does Build index all the children. Build files them by name; their
+ * ordinals are recorded later, for one name at a time, when OrdinalAmongNamesakes first needs
+ * them. Entries hold node pointers, so answers stay right only while tree changes are reported
+ * through Appended or Invalidate.
  */
 #include "XmlChildIndex.h"
 
@@ -12,6 +14,32 @@
 
 // Children scanned one by one before a parent is indexed: small parents never pay for an index.
 constexpr std::size_t kLinearScanLimit = 32;
+
+// The types that XmlChildIndex::Entry uses for the children of one name and for the ordinals.
+using NodeList = std::vector<pugi::xml_node_struct*>;
+using OrdinalMap = std::unordered_map<pugi::xml_node_struct*, std::size_t>;
+
+// The list filed under name, created empty for a new name. The map's type is a template parameter
+// because it includes the hash, which is private to XmlChildIndex.
+template <typename ByName>
+NodeList& NamesakeList(ByName& byName, std::string_view name) {
+    auto found = byName.find(name);
+    if (found == byName.end())
+        found = byName.emplace(std::string(name), NodeList{}).first;
+    return found->second;
+}
+
+// The children of a name are numbered together or not at all, so the first answers for the list.
+// A list that is still empty counts as not numbered.
+bool IsNumbered(const OrdinalMap& ordinal, const NodeList& namesakes) {
+    return !namesakes.empty() && ordinal.find(namesakes.front()) != ordinal.end();
+}
+
+// A child's place in the list of its name is its ordinal: children a, b, a get 0, 0 and 1.
+void NumberNamesakes(OrdinalMap& ordinal, const NodeList& namesakes) {
+    for (std::size_t place = 0; place < namesakes.size(); ++place)
+        ordinal.emplace(namesakes[place], place);
+}
 
 } // namespace
 
@@ -43,22 +71,16 @@
     return found == entries_.end() ? nullptr : &found->second;
 }
 
+// Files every child under its name but records no ordinals: Nth and Count need only the lists, and
+// OrdinalAmongNamesakes derives the ordinals of a name from its list.
 // The returned reference survives the indexing of further parents, because unordered_map does not
 // move its elements when it rehashes.
 const XmlChildIndex::Entry& XmlChildIndex::Build(pugi::xml_node parent) {
     Entry& entry = entries_[parent.internal_object()];
     entry.byName.clear();
     entry.ordinal.clear();
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        auto name = DomName(child);
-        auto found = entry.byName.find(name);
-        if (found == entry.byName.end())
-            found = entry.byName.emplace(std::string(name), std::vector<pugi::xml_node_struct*>{})
-                        .first;
-        // The list's size before the push is the child's ordinal: children a, b, a get 0, 0 and 1.
-        entry.ordinal.emplace(child.internal_object(), found->second.size());
-        found->second.push_back(child.internal_object());
-    }
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        NamesakeList(entry.byName, DomName(child)).push_back(child.internal_object());
     return entry;
 }
 
@@ -110,9 +132,9 @@
     pugi::xml_node parent = node.parent();
     if (!parent)
         return 0;
+    auto name = DomName(node);
     const Entry* entry = Find(parent);
     if (!entry) {
-        auto name = DomName(node);
         std::size_t scanned = 0;
         std::size_t seen = 0;
         pugi::xml_node sibling = node.previous_sibling();
@@ -128,6 +150,16 @@
         entry = &Build(parent);
     }
     auto found = entry->ordinal.find(node.internal_object());
+    if (found == entry->ordinal.end()) {
+        // The first question about this name: number all its children, so that the next ones are
+        // answered by the lookup above.
+        auto list = entry->byName.find(name);
+        if (list == entry->byName.end())
+            return 0;
+        // The same entry again, as Find and Build only let it be read.
+        NumberNamesakes(entries_[parent.internal_object()].ordinal, list->second);
+        found = entry->ordinal.find(node.internal_object());
+    }
     return found == entry->ordinal.end() ? 0 : found->second;
 }
 
@@ -138,12 +170,12 @@
         return;
     Entry& entry = found->second;
     // The child must carry its final name by now, as it is filed under the name read here.
-    auto name = DomName(child);
-    auto list = entry.byName.find(name);
-    if (list == entry.byName.end())
-        list = entry.byName.emplace(std::string(name), std::vector<pugi::xml_node_struct*>{}).first;
-    entry.ordinal.emplace(child.internal_object(), list->second.size());
-    list->second.push_back(child.internal_object());
+    NodeList& namesakes = NamesakeList(entry.byName, DomName(child));
+    // Checked before the push, while the list's size is still the child's ordinal. Without numbered
+    // namesakes the child gets none either: a name must not end up numbered in part.
+    if (IsNumbered(entry.ordinal, namesakes))
+        entry.ordinal.emplace(child.internal_object(), namesakes.size());
+    namesakes.push_back(child.internal_object());
 }
 
 } // namespace treskel
